When a statement fails on an Access file and undoing it fails as well, the user sees only the error from the undo, and the reason the statement failed is lost. The writer then carries on as if nothing had happened: it accepts further statements and flushes a file that may hold half a change. Report both reasons in that case, the statement's own first. From then on the same writer should refuse further statements and flushes, saying that the file could not be restored. Failures that are undone cleanly must raise exactly what they raise today.

Apply promises that a statement takes effect entirely or not at all, and the catch block is where that promise is kept. Today it calls file_.Rollback() and then rethrows with a bare throw. That is right as long as Rollback succeeds. The comment above it also admits the other case: if Rollback raises a disk error, that error replaces the original one.

That replacement is the first problem. Suppose a statement fails with the description "A" and Rollback then fails with "B". Control leaves the handler at the Rollback call, the bare throw is never reached, and the caller gets an Error that says only "B". The user learns that a disk write was refused but not which fault in the statement led there. Nothing in "B" says that the file is now in an unknown state either.

The second problem is what the writer does afterwards. PageWriter has no member that records a failed undo, so the next Apply goes through WhyStatementNotWritable and on towards Begin as usual. Its base would be pages that may be half restored, and Begin probably starts a journal whose before-images are those same pages. A later Rollback would then restore a damaged state and look successful. Flush is just as unaware: it forwards straight to file_.Flush() and would push the partial change to the disk.

The script runner applies a batch and later flushes through the same writer, so a writer that remembers the failure protects that sequence whatever the caller does with the first error. The writer works on a copy of the user's file, which limits the harm, but the caller still needs to know that this copy is no longer worth proving or swapping in.

I considered calling Rollback again at the start of the next Apply, in case the disk has recovered. That depends on the journal surviving a failed Rollback intact, which I would have to check in PageFile, and it would hide a serious state behind a silent retry. Refusing is simpler and cannot make the file worse. The remedy is a fresh copy and a new writer, so the refusal needs no way to be reset.

For the message I need both exceptions. Once Rollback throws inside the handler, the exception being handled is the rollback's, and the statement's is out of direct reach. So the catch block passes std::current_exception() to a private undoStatement, which holds it while it calls Rollback. The description is read from that pointer only when Rollback fails. On the ordinary path no text is built, undoStatement returns, and the bare throw rethrows the original exception with its type and code unchanged.

Reading a description out of an exception_ptr takes a rethrow and a catch, so I put that into descriptionIn, a small function in the anonymous namespace. It uses DescriptionOf for anything derived from std::exception, which covers Error, and falls back to "unknown error" for any other type. The present handler catches everything with an ellipsis, and I keep it that way, because a statement that fails with an unexpected type needs undoing just as much.

The writer keeps the outcome in an optional QString named unrestored_, empty until an undo fails. With "A" and "B" as above, it becomes "A failed statement could not be undone in this Access file, so it takes no further changes: B". The Error raised from Apply has the description "A", a line break, and then that sentence. I separate the two with a line break because "A" may or may not end in a full stop, and joining them on one line would read badly in one of those cases. The code is ErrorCode::Provider, the one Apply already uses for its own refusals.

A private requireRestored raises the stored sentence when there is one. Apply calls it before WhyStatementNotWritable, so on a damaged file even a statement the writer could never run gets the more important reason. Both checks still come before Begin, so a refused statement opens no journal and touches no page. In the example, a second Apply on the same writer raises the sentence ending in "B", where today it would go on to change pages. Flush calls requireRestored too and raises the same sentence instead of syncing the file.

Some cases stay outside this. A statement refused by WhyStatementNotWritable never reaches the try block, so it cannot mark the writer. An exception from Begin is also thrown before the try block, so it passes through as it does now. An exception from Commit is inside the block and therefore goes through undoStatement like any other failure, which matches the existing control flow.

Two comments have to follow the behaviour. The opening comment of the source says that Apply rolls back and rethrows, and it should add what happens when the rollback fails. The comment in the catch block describes the replacement of the original error, which is no longer true. The code needs the standard exception header for exception_ptr, current_exception and rethrow_exception. No declaration used by other sources changes, since everything new is private to PageWriter or in the anonymous namespace.

A test should first pin down the ordinary path: a failing statement still raises its own description alone, and the next valid statement on the same writer succeeds, followed by a successful Flush. The failing undo is harder to provoke, because it needs a disk that refuses writes halfway through a statement, probably a very small file system or a file size limit. With that in place, the test should check that the first description begins with the statement's reason and contains the rollback's. It should then check that both a second Apply and a Flush raise the stored sentence.

@@ -4,8 +4,9 @@
  * reads the sort version and builds a PageWriter, which owns the one PageFile for the writer's
  * life. Apply refuses what WhyStatementNotWritable refuses, opens a change on the PageFile, and
  * hands the statement to the jet function for its kind along with a fresh PageAllocator. It then
- * commits the change, or rolls it back and rethrows. Writes go to the file as they happen but
- * reach the disk only through Flush.
+ * commits the change, or rolls it back and rethrows. When the rollback itself fails, the error
+ * gives both reasons, and the writer refuses every later Apply and Flush, since the file may hold
+ * part of a statement. Writes go to the file as they happen but reach the disk only through Flush.
  */
 #include "engine/access/writer/JetWriter.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <exception>
 
 namespace vantor {
 
@@ -38,6 +40,18 @@
     return add;
 }
 
+// The description of a captured exception. Apply's handler catches everything, so a type outside
+// std::exception gets a text too.
+QString descriptionIn(const std::exception_ptr& caught) {
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::exception& e) {
+        return DescriptionOf(e);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // The reason given for any statement kind that has no writer branch.
 const char kNotYet[] = "Vantor cannot run this statement on an Access file yet.";
 // These offsets are read from the header page after ToggleJetHeaderMask: a two-byte little-endian
@@ -55,8 +69,10 @@
     PageWriter(const QString& path, int pageSize, int version, quint8 sortVersion)
         : file_(path, pageSize, true), format_{version == 1}, sortVersion_(sortVersion) {}
 
-    // The check runs before Begin, so a refused statement opens no journal and touches no page.
+    // Both checks run before Begin, so a refused statement opens no journal and touches no page.
+    // A file that could not be restored is reported first, whatever the statement is.
     void Apply(const DdlStatement& statement) override {
+        requireRestored();
         if (std::optional<QString> why = WhyStatementNotWritable(statement))
             throw Error(ErrorCode::Provider, *why);
         // Begin comes before any page is read for writing, so every WritePage made while the
@@ -95,17 +111,43 @@
             file_.Commit();
         } catch (...) {
             // Rollback rewrites every journalled page and cuts off pages appended since Begin, and
-            // then the original error is rethrown. If Rollback itself raises a disk error, that
-            // error replaces the original one.
-            file_.Rollback();
+            // then the original error is rethrown. If Rollback itself fails, undoStatement raises
+            // an error that gives both reasons, and the rethrow is not reached.
+            undoStatement(std::current_exception());
             throw;
         }
     }
 
-    // PageFile::Flush flushes Qt's buffer and then fsyncs the descriptor.
-    void Flush() override { file_.Flush(); }
+    // PageFile::Flush flushes Qt's buffer and then fsyncs the descriptor. A file that could not be
+    // restored is refused, so that a partial statement is not reported as safely written.
+    void Flush() override {
+        requireRestored();
+        file_.Flush();
+    }
 
 private:
+    // Puts the file back after a statement failed with `cause`. When that fails too, the writer
+    // is marked as unusable, and the error raised gives the statement's reason and then the
+    // rollback's.
+    void undoStatement(const std::exception_ptr& cause) {
+        try {
+            file_.Rollback();
+        } catch (...) {
+            unrestored_ = QStringLiteral("A failed statement could not be undone in this Access "
+                                         "file, so it takes no further changes: %1")
+                              .arg(descriptionIn(std::current_exception()));
+            throw Error(ErrorCode::Provider,
+                        descriptionIn(cause) + QLatin1Char('\n') + *unrestored_);
+        }
+    }
+
+    // Raises the stored reason once an undo has failed. Nothing clears it: the remedy is a new
+    // writer on a fresh copy of the file.
+    void requireRestored() const {
+        if (unrestored_)
+            throw Error(ErrorCode::Provider, *unrestored_);
+    }
+
     // Jet adds the columns first, so that their own constraints and the table's can name them.
     void addColumnsAndConstraints(jet::PageAllocator& allocator, const AlterAddStmt& add) {
         // An ALTER with only constraints skips the column step entirely.
@@ -136,6 +178,8 @@
     // The sort version byte read from the header at Open, which WhyFileNotWritable limits to 0 or
     // 1.
     quint8 sortVersion_;
+    // Why the file could not be put back after a failed statement; empty while it is sound.
+    std::optional<QString> unrestored_;
 };
 
 // Turns the variant into the optional-reason form that WhyStatementNotWritable returns.
